The results of the CNPJ consultation are described in two separate lists. The constructor pairs each result edit with its component name, label and width, and bbComsultarClick pairs the same fifteen edits with the keys of the JSON answer. If a result is added to the first list and forgotten in the second, its edit stays blank without any error. Describe each result in one place that both the layout and the filling follow. The form must look and behave as it does now: same component names, labels, positions, tab order, keys and values.

The form knows its fifteen results twice. In the constructor, the `resultado` lambda creates an edit from a component name, a label and an optional `largo` flag, and each call stores the returned edit in a member such as `Edit_Inscricao`. In `bbComsultarClick`, the local array `campos` lists the same members again, this time paired with a key of the JSON answer such as "cnpj". Nothing connects the two lists except that somebody keeps them equal by hand.

The weakness shows when a result is added. The constructor call alone is enough to put a labelled, read-only edit on the form, so the work looks finished. Without a matching pair in `campos`, the loop that calls `SetText` does not reach that edit, and it stays blank after every consultation. The compiler accepts this, no exception is raised, and a blank edit looks exactly like a company for which the service has no such data.

The two lists agree today, both in content and in order, so no wrong value needs correcting. What I want is to make the disagreement impossible. One entry should say everything about one result: which member holds its edit, its component name, its label, its key in the answer and whether it takes a whole row. The constructor and the handler then both loop over the same entries.

I put that description into a small struct, `TCampoResultado`, and a constant array, `CamposResultado`, in the unnamed namespace of this file. The only difficult part is naming the edit, because the edits do not exist when the array is built. A pointer to data member solves this: `&TTela::Edit_Nome` identifies the member without needing a form, and `this->*campo.Edit` gives that member on the form at hand. The members are public in the class, so the array may refer to them.

An alternative is to pass the key to the `resultado` lambda and keep the pairs it collects for later use by the handler. That needs a new data member on the form, and therefore a change to its header, only to store something that is the same for each instance. A constant array is simpler and states plainly that the description does not depend on the form's state.

Another alternative is to attach the key to each edit as a Qt dynamic property and let the handler search the form's children for edits that have one. That would also leave a single list, but it trades a direct member access for a runtime search by property name. The order of the `SetText` calls would then depend on the child order instead of on something written down. I prefer the explicit array.

I also leave the component name as a separate string, although it repeats the member's name. A macro could generate both from one token, but it would hide the names from a plain text search, and the names matter: `FindComponent` looks controls up by `objectName`. A pointer to member cannot supply its own name, so a short repetition within a single line is an acceptable price.

The order of the entries now carries the layout, as the order of the `resultado` calls does today. Take the first row of results as row 0. `Edit_Inscricao` is placed with its label in column 0 and `coluna2` becomes 2, so `Edit_Situacao` lands in the same row with its label in column 2, and then `linha` advances. `Edit_DtSituacao` and `Edit_DtAbertura` fill row 1, and the wide `Edit_Nome` takes row 2 with its edit across three columns. The loop runs the same statements on the same sequence, so each of these positions stays the same.

The wide entries need the most care. The check `campo.Largo && coluna2 != 0` has to remain before the label is placed, because it closes a row that has only its left pair filled. With the present sequence each wide edit already starts on a fresh row, so the check does not fire, but a later entry in the middle of the array could need it. I keep it, and I move the remark about where `Edit_Bairro`, `Edit_Minicipio` and `Edit_UF` land next to their entries.

The creation order inside one step also stays: first the edit through `CriaEditDescricao`, then its label. Both are children of the form, and the default tab order in Qt follows the creation of the widgets. These edits are skipped by Tab anyway, but keeping the sequence means that I do not have to argue about it. Assigning the member right after the edit is created has the same effect as assigning the lambda's return value.

For the filling, suppose the answer holds "nome" as "EMPRESA TESTE", "uf" as "SP" and no "fantasia". Under the present lines `Edit_Nome` shows "EMPRESA TESTE", `Edit_UF` shows "SP" and `Edit_Fantasia` becomes empty, because the text of a missing key is empty. Under the new lines the loop passes the same three keys to `TextoJson` and writes to the same three members, so the results are identical. Afterwards `bbImportar` is enabled, as before.

The difference appears with a sixteenth result. If I add only a `resultado` call today, an answer that holds "EXEMPLO" under the new key still leaves the new edit blank. With the array, the entry that creates the edit has a field for its key, so the same answer puts "EXEMPLO" into the edit. The new member itself must still be declared in the class. A mistyped key remains possible, since a key is only a string, but it now stands beside the label it belongs to.

The array contains `QString` labels, so it is built during static initialisation. That is safe as long as no form of this class is constructed before `main`, and a form needs a running application in any case. The callers do not notice the change: the caller sets `Edit_CNPJ`, shows the dialog modally and copies the result edits when `Importar` is set. The members it reads keep their names and types, and each still points to an edit once the constructor is done.

A test should pin the pairing and not the array itself. It can answer with fifteen distinct values, one per key, and check that each named component shows its own value, which catches two swapped keys. A second answer without one of the keys should blank that edit, so that nothing of the first company remains. For the layout, checking the grid cell of a left edit, a right edit and a wide one is enough, together with `Edit_UF` on the last row of results.

@@ -2,6 +2,8 @@
  * Asks a web service for a company's registration by CNPJ, shows the JSON answer in read-only
  * edits and lets the user accept it for import. The constructor lays out the form and wires the
  * buttons; the consultation handler then does the request, the checks and the filling in one pass.
+ * Both follow CamposResultado, the one table of the results: the constructor makes an edit of each
+ * entry, and the handler fills that edit from the entry's key.
  * The import button links the two steps: it is switched off at the start of each consultation and
  * on again only after the edits have been filled. Accepting copies nothing here, it just sets
  * Importar and the modal result, so the data stays in the edits. Each failure ends as one message
@@ -57,6 +59,39 @@
         return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
 }
+
+using TTela = TFormConsultaCNPJReceita2;
+
+// One result of the consultation, from its place on the form to its place in the answer.
+struct TCampoResultado
+{
+    TEdit *TTela::*Edit; // the member of the form that holds the edit
+    const char *Nome;    // the component name of the edit
+    QString Rotulo;      // the label before it
+    const char *Chave;   // the member of the answer it shows
+    bool Largo = false;  // takes a whole row
+};
+
+// The results in the order of the form, which decides the layout: two to a row, a wide one alone.
+const TCampoResultado CamposResultado[] = {
+    {&TTela::Edit_Inscricao, "Edit_Inscricao", QStringLiteral("CNPJ"), "cnpj"},
+    {&TTela::Edit_Situacao, "Edit_Situacao", QStringLiteral("Situação Cadastral"), "situacao"},
+    {&TTela::Edit_DtSituacao, "Edit_DtSituacao", QStringLiteral("Data da Situação"),
+     "data_situacao"},
+    {&TTela::Edit_DtAbertura, "Edit_DtAbertura", QStringLiteral("Abertura"), "abertura"},
+    {&TTela::Edit_Nome, "Edit_Nome", QStringLiteral("Razão"), "nome", true},
+    {&TTela::Edit_Fantasia, "Edit_Fantasia", QStringLiteral("Fantasia"), "fantasia", true},
+    {&TTela::Edit_Endereco, "Edit_Endereco", QStringLiteral("Logradouro"), "logradouro", true},
+    {&TTela::Edit_Numero, "Edit_Numero", QStringLiteral("Número"), "numero"},
+    {&TTela::Edit_Complemento, "Edit_Complemento", QStringLiteral("Complemento"), "complemento"},
+    {&TTela::Edit_Cep, "Edit_Cep", QStringLiteral("CEP"), "cep"},
+    {&TTela::Edit_Fone, "Edit_Fone", QStringLiteral("Telefone"), "telefone"},
+    {&TTela::Edit_email, "Edit_email", QStringLiteral("E-mail"), "email", true},
+    // The wide e-mail edit leaves a fresh row, so Bairro goes left, Município right, and UF starts
+    // the row after.
+    {&TTela::Edit_Bairro, "Edit_Bairro", QStringLiteral("Bairro"), "bairro"},
+    {&TTela::Edit_Minicipio, "Edit_Minicipio", QStringLiteral("Município"), "municipio"},
+    {&TTela::Edit_UF, "Edit_UF", QStringLiteral("UF"), "uf"}};
 
 } // namespace
 
@@ -95,47 +130,28 @@
     // Moves on to the next row, where the results begin.
     grade->addWidget(bbComsultar, linha++, 2);
 
-    // The result edits, read-only, two to a line.
+    // The result edits, read-only, two to a line. Each label and its edit go to a running grid
+    // position, held in linha and coluna2; coluna2 is 0 for the left pair and 2 for the right one.
     int coluna2 = 0;
-    // Places a label and its edit at a running grid position, held in linha and coluna2 and shared
-    // by reference, so the order of the calls below decides the layout. coluna2 is 0 for the left
-    // pair and 2 for the right one.
-    auto resultado = [&](const char *nome, const QString &rotulo, bool largo = false) {
-        auto *edit = CriaEditDescricao(this, QString::fromLatin1(nome));
+    for (const TCampoResultado &campo : CamposResultado) {
+        auto *edit = CriaEditDescricao(this, QString::fromLatin1(campo.Nome));
+        this->*campo.Edit = edit;
         // A wide edit needs a whole row, so a row with only its left pair filled is closed first;
         // otherwise the two would overlap.
-        if (largo && coluna2 != 0) {
+        if (campo.Largo && coluna2 != 0) {
             ++linha;
             coluna2 = 0;
         }
-        grade->addWidget(new TLabel(rotulo, this), linha, coluna2);
+        grade->addWidget(new TLabel(campo.Rotulo, this), linha, coluna2);
         // A wide edit spans grid columns 1 to 3, a normal one only the column after its label.
-        grade->addWidget(edit, linha, coluna2 + 1, 1, largo ? 3 : 1);
-        if (largo || coluna2 != 0) {
+        grade->addWidget(edit, linha, coluna2 + 1, 1, campo.Largo ? 3 : 1);
+        if (campo.Largo || coluna2 != 0) {
             ++linha;
             coluna2 = 0;
         } else {
             coluna2 = 2;
         }
-        return edit;
-    };
-    Edit_Inscricao = resultado("Edit_Inscricao", QStringLiteral("CNPJ"));
-    Edit_Situacao = resultado("Edit_Situacao", QStringLiteral("Situação Cadastral"));
-    Edit_DtSituacao = resultado("Edit_DtSituacao", QStringLiteral("Data da Situação"));
-    Edit_DtAbertura = resultado("Edit_DtAbertura", QStringLiteral("Abertura"));
-    Edit_Nome = resultado("Edit_Nome", QStringLiteral("Razão"), true);
-    Edit_Fantasia = resultado("Edit_Fantasia", QStringLiteral("Fantasia"), true);
-    Edit_Endereco = resultado("Edit_Endereco", QStringLiteral("Logradouro"), true);
-    Edit_Numero = resultado("Edit_Numero", QStringLiteral("Número"));
-    Edit_Complemento = resultado("Edit_Complemento", QStringLiteral("Complemento"));
-    Edit_Cep = resultado("Edit_Cep", QStringLiteral("CEP"));
-    Edit_Fone = resultado("Edit_Fone", QStringLiteral("Telefone"));
-    Edit_email = resultado("Edit_email", QStringLiteral("E-mail"), true);
-    // The wide e-mail edit left a fresh row, so Bairro goes left, Município right, and UF starts
-    // the row after.
-    Edit_Bairro = resultado("Edit_Bairro", QStringLiteral("Bairro"));
-    Edit_Minicipio = resultado("Edit_Minicipio", QStringLiteral("Município"));
-    Edit_UF = resultado("Edit_UF", QStringLiteral("UF"));
+    }
     // Only the edit columns grow with the window; the labels keep their width.
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
@@ -204,26 +220,10 @@
             } else if (cnpj.size() != 14) {
                 falha = QStringLiteral("CNPJ inválido. Verifique os dados informados.");
             } else {
-                const std::pair<TEdit *, const char *> campos[] = {
-                    {Edit_Inscricao, "cnpj"},
-                    {Edit_Situacao, "situacao"},
-                    {Edit_DtSituacao, "data_situacao"},
-                    {Edit_DtAbertura, "abertura"},
-                    {Edit_Nome, "nome"},
-                    {Edit_Fantasia, "fantasia"},
-                    {Edit_Endereco, "logradouro"},
-                    {Edit_Numero, "numero"},
-                    {Edit_Complemento, "complemento"},
-                    {Edit_Cep, "cep"},
-                    {Edit_Fone, "telefone"},
-                    {Edit_email, "email"},
-                    {Edit_Bairro, "bairro"},
-                    {Edit_Minicipio, "municipio"},
-                    {Edit_UF, "uf"}};
-                // All fifteen result edits are rewritten, and a key missing from the answer blanks
-                // its edit, so nothing of an earlier company mixes with this one.
-                for (const auto &[edit, chave] : campos)
-                    edit->SetText(TextoJson(dados, chave));
+                // Every result edit is rewritten, and a key missing from the answer blanks its
+                // edit, so nothing of an earlier company mixes with this one.
+                for (const TCampoResultado &campo : CamposResultado)
+                    (this->*campo.Edit)->SetText(TextoJson(dados, campo.Chave));
                 bbImportar->SetEnabled(true);
             }
         }
